The live decoder tests write out by hand, for most pushes, whether a sample is a sync sample, although the encoded clip already records that for each sample. A wrong literal would present a sample to the decoder as something it is not, and the test would mislead. The tests should state only which sample arrives and take its sync mark from the clip. What they check stays as it is.

Each push in the live decoder tests needs two facts about a sample: its bytes and whether it is a sync sample. `sampleBytes` looks up the bytes in `sharedClip()` by index, but the second argument is mostly a literal `true` or `false`. In the live decoder tests, only the loop that runs up to sample 15 reads `clip.samples[i].sync`. So the same fact comes from two sources within one test, and nothing ties the literals to the samples they describe. Someone who adds a push or changes an index has to work out the flag again, and a slip would still compile.

I want one fixture member, `pushSample(index)`, that takes the `H264EncodedSample` at that index and passes both its `data` and its `sync` to `live.push`. It belongs in `H264LiveDecoderTest` because both `clip` and `live` are members there. `sampleBytes` then has no job of its own, so its `make_shared` call moves into the member and the function goes. Returning a pair from `sampleBytes` would still leave each test to unpack it. Computing the flag as `index % keyInterval == 0` would create another copy of the rule, when the encoder's own answer is already stored beside the bytes.

The values that reach the decoder should not move. Today `live.push(sampleBytes(16), true)` sends the bytes of sample 16 with `true`; `pushSample(16)` sends the same bytes with `clip.samples[16].sync`, which is `true` for a clip with a sync sample every eight pictures. For sample 9, the literal is `false` and the recorded mark is also `false`, since 9 lies between the sync samples 8 and 16. The literals for 0 and `keyInterval` are `true`, and those for 1, 2, 3 and 17 are `false`, which fits the same spacing. That the encoder really marks its samples this way is probably pinned by a direct test of the clip; I should check that, because the live tests will now rely on it.

The order of the calls matters more than their form. Sample 16 must still be pushed after `waitForQueuedWork`, so that it does not meet a full queue, and sample 3 must still come after `stop`, when there is no stream. I keep those sequences and the comments that explain them. The member still makes a fresh shared vector for each push, as `sampleBytes` does, so ownership of the bytes is unchanged. The restarted stream can use the member too, because it is the same `live` object with a new handler.

No new test is needed, since this only changes how the existing ones feed the decoder. The expected lists remain the safeguard: `{0, 1, 2, 3, 4, 5, 6, 16, 17}` after falling behind, `{0}` after the stop, and `{keyInterval, keyInterval + 1}` after the restart. A wrong mark on sample 16, for instance, would keep 16 and 17 out of the first list, because the decoder drops samples until the next sync one.

@@ -273,15 +273,17 @@
     }
 };
 
-std::shared_ptr<const std::vector<std::uint8_t>> sampleBytes(std::size_t index) {
-    return std::make_shared<const std::vector<std::uint8_t>>(sharedClip().samples[index].data);
-}
-
 // A stream whose handler holds the queue at the first picture.
 struct H264LiveDecoderTest : ::testing::Test {
+    // Pushes that sample of the clip with the sync mark the encoder gave it, as a device would.
+    void pushSample(std::size_t index) {
+        const H264EncodedSample& sample = clip.samples[index];
+        live.push(std::make_shared<const std::vector<std::uint8_t>>(sample.data), sample.sync);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(live.start(clip.configuration, codecWidth, codecHeight, held.handler()));
-        live.push(sampleBytes(0), true);
+        pushSample(0);
         // From here the queue is known to be stuck in the handler with picture 0, so what a test
         // pushes next has to wait.
         ASSERT_TRUE(held.waitUntilEntered());
@@ -300,29 +302,29 @@
     // Samples 1 to 6 fill the waiting places; sample 0 is already in the handler and does not
     // count.
     for (std::size_t i = 1; i <= H264LiveDecoder::waitingSampleLimit; ++i)
-        live.push(sampleBytes(i), false);
+        pushSample(i);
     // Behind: 7 is dropped, and with it what needs it, up to the sync sample 16 (8 comes while
     // the queue is still full).
     for (std::size_t i = H264LiveDecoder::waitingSampleLimit + 1; i < 16; ++i)
-        live.push(sampleBytes(i), clip.samples[i].sync);
+        pushSample(i);
     held.release();
     // The queue has to be empty before 16 is pushed, or that sync sample could meet a full queue
     // as 8 did.
     live.waitForQueuedWork();
-    live.push(sampleBytes(16), true);
-    live.push(sampleBytes(17), false);
+    pushSample(16);
+    pushSample(17);
     live.waitForQueuedWork();
     EXPECT_EQ(held.seen(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 16, 17}));
 }
 
 TEST_F(H264LiveDecoderTest, AStoppedStreamDropsItsWaitingSamplesAndANewOneStartsClean) {
-    live.push(sampleBytes(1), false);
-    live.push(sampleBytes(2), false);
+    pushSample(1);
+    pushSample(2);
     // The handler is still held here, so stop() must return without waiting for it; waiting would
     // hang the test.
     live.stop();
     EXPECT_FALSE(live.isStarted());
-    live.push(sampleBytes(3), false); // no stream: nothing
+    pushSample(3); // no stream: nothing
     held.release();
     live.waitForQueuedWork();
     EXPECT_EQ(held.seen(), (std::vector<int>{0}));
@@ -330,9 +332,9 @@
     std::vector<int> restarted;
     ASSERT_TRUE(live.start(clip.configuration, codecWidth, codecHeight,
                            [&](const BitmapImage& picture) { restarted.push_back(pictureIndex(picture)); }));
-    live.push(sampleBytes(9), false); // before the first sync sample: nothing to show
-    live.push(sampleBytes(keyInterval), true);
-    live.push(sampleBytes(keyInterval + 1), false);
+    pushSample(9); // before the first sync sample: nothing to show
+    pushSample(keyInterval);
+    pushSample(keyInterval + 1);
     // The handler fills the vector on the decoder's queue, so it is read after that work is done.
     live.waitForQueuedWork();
     EXPECT_EQ(restarted, (std::vector<int>{keyInterval, keyInterval + 1}));
